The account and API base URLs only work in one exact form. An account base that ends in a slash produces a double slash in front of every path, and an API base without one runs straight into the path. A base with query parameters, such as a region or environment, gives unusable URLs for both services. We want both bases to work with or without the final slash, and to carry their own parameters on every URL built from them, the redirect address included. An account base that sets a parameter the login flow sends itself should be refused with an ArgumentError. Plain bases must give the same URLs as today.

The flow builds its service URLs by plain concatenation. `Begin` writes `accountBase_ + kLoginPath + "?client_id="`, and `PollRoutine`, `ExchangeRoutine` and `OpenWebAction` follow the same pattern with their own paths. `Request` does it with `apiBase_`. That is correct only if the base is nothing but a prefix, and the two bases even need opposite prefixes: the account base must not end in a slash, while the comment in `Request` says that the API base must.

Nothing enforces either rule. The setters call `CheckBase`, which looks at the start of the URL and says nothing about its end. A base with the wrong ending is therefore accepted without complaint, and the mistake only shows later, as a request to a path that the service probably does not know.

The second gap is the query. Someone who points the game at a regional or staging deployment may need a parameter on each request, and the base URL is the natural place to configure it. Today that cannot work, because the path is glued on behind the query, and then a second `?` follows.

Take an account base that is some host followed by `/?region=eu`, and a client id of `app`. The present lines give that host followed by `/?region=eu/login?client_id=app` and the remaining parameters. A server reads the path as `/` and the region as `eu/login?client_id=app`. With the new lines the same base gives `/login?region=eu&client_id=app`, followed by the same remaining parameters in the same order.

For the API, take a base ending in `/api` and the path `me`. Now the result ends in `/apime`, and afterwards it ends in `/api/me`. If the base ends in `/api?region=eu` and the path is `/me?fields=id`, the present lines give `/api?region=eume?fields=id`. The new lines give `/api/me?region=eu&fields=id`.

I could normalise the bases in the setters instead: strip or add the slash once and leave the concatenations alone. That handles the slash but not the query, because the parameters have to end up behind the path, and the path is known only where the URL is built. It would also change the stored text, which `accountBaseUrl()` and `apiBaseUrl()` hand back to callers. So the bases stay exactly as they were set, and the work happens in a small local class, `ServiceUrl`, which takes a base and a path and then accepts parameters one by one.

Both bases can share one joining rule. `ServiceUrl` cuts the base at its first `?`, drops one trailing slash, writes one slash, and appends the path without one leading slash. Dropping exactly one slash on each side matters. The tests set an API base ending in `/api/` and request both `/x` and `//x`, apparently to tell the two apart. With this rule they still become `/api/x` and `/api//x`, as they do now, whereas collapsing all slashes would merge them.

A plain base must give byte-for-byte the same URL as before. If the base has no parameters, the path is appended as it stands, so even a path such as `me?` with an empty query keeps its question mark. Only a base with parameters makes the constructor split the path, so that the base's parameters come first and the path's own follow. `Add` then chooses `?` or `&` depending on whether the text already has a query. Names are written as they are and values go through `Escape`, which is what the concatenations do today.

The base's own query is copied without escaping, because whoever writes a URL has already escaped it, and doing it again would turn each `%` into `%25`. I do trim a trailing `&`, since it would leave an empty pair in front of the next parameter. A fragment in a base gets no special treatment, as it has no use in a service address.

Letting the account base carry parameters raises one new question: what if it names `device_id` or `state` itself? The service would then get two values for one name, and which one it takes depends on its parser. I prefer a clear refusal in `SetAccountBaseUrl`, using the same `ArgumentError` that `CheckBase` throws. The check runs before the assignment, so a refused URL leaves the previous base in place. Names are unescaped before the comparison, so an escaped spelling counts as the same name.

The list of refused names covers the query parameters of the login page, the poll and the action page, and also `client_secret` and `code`, which travel in the body of the token request. The API base gets no such check. This component adds no query parameters to API requests, so a clash there can only come from the caller's own path, and the caller can see both sides of it.

The redirect address is built with the same class, so it carries the base's parameters too, and the browser returns to the same region or environment. `Begin` stores it in `redirectUrl_`, and the token request sends that stored value, so both requests keep naming the same address. The `base` parameter of `OpenWebAction` stays the base as it was set, because that page is told the base itself and not a URL derived from it.

One use changes meaning. An API base that ends in something like `?path=`, so that the path lands in the query, gets its path in front of the query from now on. The present comment already requires the base to end in a slash, so I do not regard that as supported use. `CheckBase` itself stays untouched: a plain http base on this machine still needs a colon or a slash right after the host if anything follows it, so its parameters cannot follow the host directly.

Tests should pin the opened login URL for an account base with and without the final slash, and expect the two to be equal apart from the random `state`. With `/?region=eu` on the loopback service, the login page, poll, token request, action page and action result should each arrive at their own path with the region as the first parameter. For the API, a path with its own query under a base with parameters is the case to check. Finally, an account base that sets `state` should raise the `ArgumentError` and leave `accountBaseUrl()` as it was.

@@ -60,6 +60,75 @@
   // raises attempt_ or stops a routine, so the running attempt goes on.
   if (RAND_bytes(bytes, sizeof bytes) != 1) throw core::CryptographicError("no random bytes for the login state");
   return Hex(bytes, false);
+}
+
+// The parameters a base URL carries itself, as they stand after its first '?'; "" when it has none.
+std::string BaseQuery(const std::string& base) {
+  const auto mark = base.find('?');
+  if (mark == std::string::npos) return {};
+  std::string query = base.substr(mark + 1);
+  // A trailing '&' would leave an empty pair in front of the next parameter.
+  while (!query.empty() && query.back() == '&') query.pop_back();
+  return query;
+}
+
+// One URL of a service: a path under its base, then the base's own parameters, then the path's,
+// then the ones given to Add.
+class ServiceUrl {
+ public:
+  // The base may end in a slash or not. Exactly one slash is dropped on each side of the joint, so
+  // "/me" and "me" give the same URL, while "//me" keeps its second slash.
+  ServiceUrl(const std::string& base, const std::string& path) {
+    text_ = base.substr(0, base.find('?'));
+    if (!text_.empty() && text_.back() == '/') text_.pop_back();
+    text_ += '/';
+    const std::string rest = path.rfind('/', 0) == 0 ? path.substr(1) : path;
+    const std::string query = BaseQuery(base);
+    if (query.empty()) {
+      text_ += rest;
+    } else {
+      // Taken as it stands: whoever wrote the base has escaped it already.
+      const auto mark = rest.find('?');
+      text_ += rest.substr(0, mark) + "?" + query;
+      if (mark != std::string::npos && mark + 1 < rest.size()) text_ += "&" + rest.substr(mark + 1);
+    }
+    hasQuery_ = text_.find('?') != std::string::npos;
+  }
+
+  // The value is escaped here, the name is not.
+  ServiceUrl& Add(const char* name, const std::string& value) {
+    text_ += hasQuery_ ? '&' : '?';
+    text_ += name;
+    text_ += '=';
+    text_ += Escape(value);
+    hasQuery_ = true;
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool hasQuery_ = false;
+};
+
+// What this component sends to the account service itself, in a query or in the token request's
+// body.
+constexpr const char* kAccountParameters[] = {"client_id", "redirect_uri", "device_id", "page",          "state",
+                                              "number",    "value",        "base",      "client_secret", "code"};
+
+// A base that sets one of these too would leave the service with two values for one name.
+void CheckBaseParameters(const std::string& url) {
+  std::string rest = BaseQuery(url);
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string pair = rest.substr(0, end);
+    rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+    // Unescaped first, so another spelling of the same name is found as well.
+    const std::string name = engine::WWW::UnEscapeURL(pair.substr(0, pair.find('=')));
+    for (const char* taken : kAccountParameters)
+      if (name == taken) throw core::ArgumentError("an account base URL must not set the parameter " + name);
+  }
 }
 
 void CheckBase(const std::string& url) {
@@ -95,8 +164,10 @@
 
 void WebLoginFlow::SetAccountBaseUrl(std::string url) {
   // Checked before the assignment, so a refused URL leaves the previous base in place.
-  // SetApiBaseUrl does the same.
+  // SetApiBaseUrl does the same with CheckBase.
   CheckBase(url);
+  // Needed for this base only: API requests get no query parameters from this component.
+  CheckBaseParameters(url);
   accountBase_ = std::move(url);
 }
 
@@ -118,7 +189,8 @@
 }
 
 void WebLoginFlow::Begin() {
-  redirectUrl_ = accountBase_ + kRedirectPath;
+  // Carries the base's parameters too, so the browser comes back to the same region or environment.
+  redirectUrl_ = ServiceUrl(accountBase_, kRedirectPath).text();
   state_ = RandomState();
   // From here on, steps queued for the previous attempt and its pending exchange answer no longer
   // match and are dropped.
@@ -128,9 +200,13 @@
   // one.
   StopTimeout();
   timeoutRoutine_ = StartCoroutine(TimeoutRoutine());
-  OpenUrl(accountBase_ + kLoginPath + "?client_id=" + Escape(clientId_) + "&redirect_uri=" + Escape(redirectUrl_) +
-          "&device_id=" + Escape(deviceUniqueIdentifier) + "&page=" + Escape(loginPage_) + "&state=" +
-          Escape(state_));
+  OpenUrl(ServiceUrl(accountBase_, kLoginPath)
+              .Add("client_id", clientId_)
+              .Add("redirect_uri", redirectUrl_)
+              .Add("device_id", deviceUniqueIdentifier)
+              .Add("page", loginPage_)
+              .Add("state", state_)
+              .text());
   // A new attempt replaces a poll still waiting for the previous one.
   if (poll_) StopCoroutine(poll_);
   poll_ = StartCoroutine(PollRoutine());
@@ -199,7 +275,10 @@
   co_yield engine::WaitForSeconds(0.1f);
   if (prePoll) prePoll();
   engine::WebRequest request;
-  request.url = accountBase_ + kPollPath + "?device_id=" + Escape(deviceUniqueIdentifier) + "&state=" + Escape(state_);
+  request.url = ServiceUrl(accountBase_, kPollPath)
+                    .Add("device_id", deviceUniqueIdentifier)
+                    .Add("state", state_)
+                    .text();
   // The service holds the answer until the player is done with the page.
   request.stallTimeout = std::chrono::milliseconds(static_cast<long>(timeout_ * 1000));
   auto poll = std::make_shared<engine::WWW>(std::move(request));
@@ -246,7 +325,7 @@
   std::string body = "client_id=" + Escape(clientId_) + "&redirect_uri=" + Escape(redirectUrl_) +
                      "&client_secret=" + Escape(clientKey_) + "&code=" + Escape(loginCode_);
   engine::WebRequest request;
-  request.url = accountBase_ + kTokenPath;
+  request.url = ServiceUrl(accountBase_, kTokenPath).text();
   request.method = "POST";
   request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   request.body = std::vector<std::uint8_t>(body.begin(), body.end());
@@ -319,9 +398,9 @@
                            const engine::WWWForm* form) {
   if (path.empty()) throw core::ArgumentOutOfRangeError("the API path is empty");
   engine::WebRequest request;
-  // One leading slash is dropped, so "/me" and "me" give the same URL. The base must therefore end
-  // in a slash, as the default does.
-  request.url = apiBase_ + (path[0] == '/' ? path.substr(1) : path);
+  // One leading slash is dropped, so "/me" and "me" give the same URL, whether the base ends in a
+  // slash or not. A query in the path follows the base's own parameters.
+  request.url = ServiceUrl(apiBase_, path).text();
   if (accessToken_) request.headers.emplace_back("Authorization", "Bearer " + *accessToken_);
   Send(std::move(request), method, std::move(callback), form);
 }
@@ -410,13 +489,20 @@
 
 void WebLoginFlow::OpenWebAction(const std::string& page, const std::string& value, std::int32_t number,
                                  TextCallback callback) {
-  OpenUrl(accountBase_ + kActionPath + "?client_id=" + Escape(clientId_) + "&number=" + std::to_string(number) +
-          "&page=" + Escape(page) + "&value=" + Escape(value) + "&base=" + Escape(accountBase_) + "&device_id=" +
-          Escape(deviceUniqueIdentifier));
+  // The page is told the base exactly as it was set, with any parameters it carries.
+  OpenUrl(ServiceUrl(accountBase_, kActionPath)
+              .Add("client_id", clientId_)
+              .Add("number", std::to_string(number))
+              .Add("page", page)
+              .Add("value", value)
+              .Add("base", accountBase_)
+              .Add("device_id", deviceUniqueIdentifier)
+              .text());
   // The result is requested only when someone wants it, and it is looked up by device identifier
   // alone, not by page or value.
   if (callback)
-    GetText(accountBase_ + kActionResultPath + "?device_id=" + Escape(deviceUniqueIdentifier), std::move(callback));
+    GetText(ServiceUrl(accountBase_, kActionResultPath).Add("device_id", deviceUniqueIdentifier).text(),
+            std::move(callback));
 }
 
 void WebLoginFlow::OpenUrl(const std::string& url) { platform::Browser::OpenUrl(url); }
